The list title window places its label, memo and buttons at fixed pixel positions, while its font is given in points. Where the font comes out larger, because of the screen's DPI or a substitute for Verdana, the memo covers the bottom of the label and the button texts no longer fit their 75 by 25 buttons. Make the window keep the label and both buttons readable in such a font. It may become taller, and the buttons may become larger. The width stays 500, and where the present sizes are enough, the window looks exactly as it does today.

The constructor mixes two units. The font is Verdana at 10 points, so its pixel height depends on the logical DPI and on which font is actually used when Verdana is missing. Everything around the text is in pixels: the client area is 500 by 200, the memo starts at y 32, the bevel stands at 158, and both buttons are 75 by 25 at y 168. Those numbers suit one rendering of the font, and nothing checks that the text still fits them.

The label is the first control to suffer. It is moved to (8, 8) and then takes its natural height from adjustSize, but the top of the memo never looks at that height. As soon as the label is taller than 24 pixels, it reaches below y 32. The memo is created after the label and therefore lies above it, so the memo hides the lower part of the label. The buttons fail differently: their rectangles come from the constant ButtonSize, so a text wider or taller than the button is clipped.

Two sets of values show the difference. Suppose that the label is 17 pixels high and that "Отмена" measures 51 by 17. The label ends at 25 and the text fits in 75 by 25, so the present window is fine. Now suppose that a larger font makes the label 30 pixels high and the text 100 by 30. The label ends at 38, so the memo covers its last 6 rows of pixels, and a text 100 pixels wide has to fit in 75.

The most obvious alternative is a layout together with DialogStyle::applyFixedDialog, which is documented to grow a dialog to what its layout needs. I decide against it here. A layout takes the preferred button size from the style, and some styles prefer buttons wider than 75, so the window would change even where nothing is wrong today. This window is deliberately placed by hand, and the calculation needed to repair it is short. Setting the font in pixels is the other tempting fix, but it would make the text small for people whose settings ask for larger text, and it would not help with a wider substitute font.

So I keep the manual placement and turn the present numbers into lower bounds. The memo's top becomes the larger of 32 and the label's bottom plus a gap of 4. The memo keeps its height of 120, the bevel stays 6 below the memo, the buttons start 10 below the bevel's top, and 7 pixels remain under the buttons. With the smallest values, 32 + 120 + 6 + 10 + 25 + 7 gives 200, which is the present client height. Because each position follows from the one above it, a taller label pushes everything down instead of taking room from the memo.

For the buttons I measure each text with the button's own font metrics, add 12 pixels in width and 6 in height for the frame, and expand 75 by 25 to that. Both buttons share the result, so they still look like a pair when only the longer text needs the room. I do not use the button's sizeHint, because it contains the style's own minimum and could widen the buttons in the normal case. The padding is a modest estimate, and a style with very thick frames could still look tight, but the text itself has its full measured size.

With the first set of values, the label asks for a memo top of 8 + 17 + 4 = 29, so 32 wins. The button text asks for 63 by 23, so 75 by 25 wins. OK starts at 417, "Отмена" at 334, and the window is 500 by 200, exactly as now. With the second set, the memo starts at 42, the bevel stands at 168 and the buttons at 178. Each button is 112 by 36, OK starts at 380 and "Отмена" at 260, and the window becomes 500 by 221.

The width remains 500 on purpose. Two buttons with their gap and margins fit until each is about 238 pixels wide, which is several times the present width, so growing in that direction would add code for a case that hardly occurs.

The order of the calls matters. The client height is known only after both button texts have been measured, so setFixedSize has to move from the start of the constructor to the point after the buttons are placed. It must still run before DialogStyle::centreOnScreen, which needs the final size. OK can likewise be placed only once "Отмена" exists. Measuring once in the constructor is enough, because the editor creates a new window for each use.

A test should find the controls by their object names and check relations rather than only numbers: the label ends above titleMemo, each button is at least as large as its measured text, and btnOk and btnCancel lie inside the window without touching. Running it with QT_FONT_DPI set to 96 and again to a much higher value covers both situations, since the font is given in points. At 96, with a font close to Verdana, it should also pin down the 500 by 200 size and the button positions 334 and 417.

@@ -1,5 +1,7 @@
 /*
- * Builds a fixed-size window by hand, without a layout or a form, and edits one title in it.
+ * Builds a window by hand, without a layout or a form, and edits one title in it. The user cannot
+ * resize the window: it is 500 by 200, or taller when the label or the buttons need more room in
+ * the font at hand.
  * editor returns a callable that creates the window for each use, and edit runs it modally. The
  * memo is the working copy: state.title changes only after exec returns.
  */
@@ -7,17 +9,47 @@
 
 #include "ui/common/dialogstyle.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr int ClientWidth = 500;
-constexpr int ClientHeight = 200;
-const QSize ButtonSize(75, 25);
+constexpr int Margin = 8;
+constexpr int ButtonGap = 8;
+
+// The heights from the top down. With the least memo top and the least button height they add up
+// to a client height of 200: 32 + 120 + 6 + 10 + 25 + 7.
+constexpr int LeastMemoTop = 32;
+constexpr int MemoHeight = 120;
+constexpr int MemoToBevel = 6;
+constexpr int BevelToButtons = 10;
+constexpr int BottomMargin = 7;
+
+// The least gap between the label and the memo.
+constexpr int LabelGap = 4;
+
+const QSize LeastButtonSize(75, 25);
+// What a button needs around its text, both sides together.
+const QSize ButtonPadding(12, 6);
+
+// One size for all the buttons given: the least size, expanded to hold the text of each.
+QSize commonButtonSize(std::initializer_list<const QPushButton *> buttons)
+{
+    QSize size = LeastButtonSize;
+    for (const QPushButton *button : buttons) {
+        const QSize text = button->fontMetrics().size(Qt::TextSingleLine, button->text());
+        size = size.expandedTo(text + ButtonPadding);
+    }
+    return size;
+}
 
 }
 
@@ -31,17 +63,18 @@
     // CustomizeWindowHint drops the default title bar buttons, leaving the title and the close
     // button, which counts as a rejection.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(ClientWidth, ClientHeight);
 
     auto *label = new QLabel(QStringLiteral("Заголовок списка"), this);
     label->setObjectName(QStringLiteral("titleLabel"));
-    label->move(8, 8);
+    label->move(Margin, Margin);
     label->adjustSize();
 
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("titleMemo"));
-    // 484 by 120, from y 32 to 152, which leaves 6 pixels above the bevel at 158.
-    m_memo->setGeometry(8, 32, ClientWidth - 16, ClientHeight - 80);
+    // 484 by 120, from y 32, or from further down when the label is too tall to end above that.
+    // The memo keeps its height then, and what lies below it moves down.
+    const int memoTop = std::max(LeastMemoTop, label->y() + label->height() + LabelGap);
+    m_memo->setGeometry(Margin, memoTop, ClientWidth - 2 * Margin, MemoHeight);
     m_memo->setTabChangesFocus(true);
     m_memo->setAccessibleName(QStringLiteral("Заголовок списка"));
     label->setBuddy(m_memo);
@@ -50,20 +83,27 @@
     bevel->setObjectName(QStringLiteral("bevel"));
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setGeometry(8, ClientHeight - 42, ClientWidth - 16, 2);
+    const int bevelTop = memoTop + MemoHeight + MemoToBevel;
+    bevel->setGeometry(Margin, bevelTop, ClientWidth - 2 * Margin, 2);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
-    ok->setGeometry(QRect(QPoint(ClientWidth - 8 - ButtonSize.width(), ClientHeight - 32), ButtonSize));
 
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     // Keeps the button from taking over the default role from OK when it gets the focus.
     cancel->setAutoDefault(false);
-    // Left edge 500 - 75 - 75 - 16 = 334, right edge 409; OK starts at 417, a gap of 8.
-    cancel->setGeometry(QRect(
-        QPoint(ClientWidth - ButtonSize.width() - ButtonSize.width() - 16, ClientHeight - 32), ButtonSize));
+
+    // Placed from the right edge once both texts are known. At the least size OK starts at 417 and
+    // "Отмена" at 334.
+    const QSize buttonSize = commonButtonSize({ok, cancel});
+    const int buttonsTop = bevelTop + BevelToButtons;
+    const int okLeft = ClientWidth - Margin - buttonSize.width();
+    const int cancelLeft = okLeft - ButtonGap - buttonSize.width();
+    ok->setGeometry(QRect(QPoint(okLeft, buttonsTop), buttonSize));
+    cancel->setGeometry(QRect(QPoint(cancelLeft, buttonsTop), buttonSize));
+    setFixedSize(ClientWidth, buttonsTop + buttonSize.height() + BottomMargin);
 
     // The memo comes first, then OK and "Отмена".
     setTabOrder(m_memo, ok);
